While commands stand aside, a pass of the command processor ends early only after a fixed number of commands, however long they take. If the queued commands are slow, one that stands aside can wait a long time for its next try although what it needs is free. Such a pass should also end once it has gone on too long, without holding up the queued commands.

`RunPass` goes through the kinds and calls `RunNext` until nothing is left to run or `pass.commandsRun` reaches `kCommandsPerPass`, which is 64. The comment on that constant gives the reason: those aside shall get their turn however many commands come in. The count protects them only while each command is quick. `RunPass` never looks at a clock, so 64 slow commands make one very long pass, and a command that failed at its start is probably not tried again before its end. Waking the worker does not help meanwhile, because the semaphore is only looked at between passes.

I add a time bound beside the count, `kMostPassMicros` at 10000, and check it after each command that `RunNext` has run. Lowering `kCommandsPerPass` would be simpler, but it would cut passes of quick commands for no benefit and still say nothing about duration. The time bound applies only when `asideCount_` is not zero, since with nobody aside there is no one to give a turn to. The clock is `MTInterface::GetCurrentTimeMicro`, which is monotonic across threads, so the unsigned difference is safe.

Two details matter. First, the time bound must also require `pass.madeProgress`. Suppose the command aside takes 15 ms per try and fails each time: if slow failures alone could end passes, every new pass could spend its time on failures again and the queue might never move. Second, I count from the end of the first command, not from the start of `RunPass`. Another thread may hold the section through `Hold` when the worker wakes, and that wait is not work done by the pass. As a consequence, one long command never ends a pass by itself; at least a second one runs.

Take one command that fails first, followed by 63 queued ones of 2 ms each. Today the pass runs all 64, so about 126 ms go by after the failure before the next pass starts. With the bound, the fifth queued command brings the elapsed time to 10 ms, and the pass ends after six commands. If the queued ones take 0.05 ms each, the 63 of them need about 3 ms, the time bound is not reached, and the pass ends at 64 as it does now. `wasCut` has to cover both reasons, because it feeds `goesOnAtOnce_`: if another thread removes everything aside just after a cut, the second half of that expression turns false, and without `wasCut` the worker could fall asleep with commands still queued.

The price is one clock reading per command and some more tries that fail, which is small next to the commands that make a pass long. A new pass starts again with the first kind, as it already does after 64 commands. A test should put one command aside, queue several slow ones that succeed, and check that the first is tried again before the queue is empty. A second test should make the command aside slow and failing, and check that the queued ones still finish.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMostPassesPerLook = 16;
 // A pass ends after so many commands, so that those aside get their turn however many come in.
 constexpr std::size_t kCommandsPerPass = 64;
+// While commands stand aside it ends after so long too, counted from the end of its first command:
+// few that are slow keep those aside waiting as well as many that are quick.
+constexpr std::uint64_t kMostPassMicros = 10000;
 
 }  // namespace
 
@@ -144,11 +147,21 @@
   if (kindCount_ == 0) {
     RunNext(thread, nullptr, &pass);
   }
+  bool wasCut = false;
+  std::uint64_t firstDoneAt = 0;
   for (std::size_t k = 0; k < kindCount_; ++k) {
-    while (pass.commandsRun < kCommandsPerPass && RunNext(thread, &kinds_[k], &pass)) {
-    }
-  }
-  const bool wasCut = pass.commandsRun >= kCommandsPerPass;
+    while (!wasCut && RunNext(thread, &kinds_[k], &pass)) {
+      const std::uint64_t now = MTInterface::GetCurrentTimeMicro();
+      // Not from the start of the pass: the section may have been held by others until now.
+      if (pass.commandsRun == 1) firstDoneAt = now;
+      // Only a pass that got further is too long: otherwise slow commands that fail could end each
+      // one before it comes to what is queued.
+      const bool isTooLong = pass.madeProgress && asideCount_->Get() != 0 &&
+                             now - firstDoneAt >= kMostPassMicros;
+      wasCut = isTooLong || pass.commandsRun >= kCommandsPerPass;
+    }
+  }
+  // Those aside may be removed meanwhile; what is queued still has to be run after a cut.
   goesOnAtOnce_ = wasCut || (pass.madeProgress && asideCount_->Get() != 0);
 }
 
